The sound file tests hardly touch the open options. Dither is checked on a single mono 24-bit WAV, and the option to decode an MP3 straight into memory cannot be asked for from the fixture.

Please cover both options: dither on a down-mixed file, at full scale, on FLAC, and on plain WAV files, which must come through unchanged. An MP3 must give the same clip with and without the memory option and leave no temporary file behind. Refused files must stay refused under either option. Otherwise a regression in these paths goes unnoticed.

The fixture's `Open` takes a path and a `bool dither`, fills a local `OpenOptions` with that one value and hands it to `OpenAudioFile`. `OpenOptions` has a second field, `mp3IntoMemory`, which always keeps its default of false here. A test in this fixture therefore has no means of asking for it. The cause of the gap is the helper's signature, so that is where I start.

The dither coverage is thin for a different reason. The present test writes one mono 24-bit tone, opens it plainly and dithered, and checks that no sample moves by more than one step and that more than 400 samples change. The comparison is written inline, so applying it to a second file means copying the loop. The plain clip in that test is also never checked itself, only used as the reference.

I want `Open` to take the options as a whole, as `const OpenOptions& options = {}`. Calls that pass only a path mean exactly what they mean today. The two calls that pass `true` become `{.dither = true}`, which also reads better at the call site. Designated initialisers are C++20, and the clip format already relies on a defaulted `operator==`, so the language version allows them.

The alternative is a second `bool` parameter for the memory option. It would leave calls such as `Open(path, false, true)`, where the reader has to look up which flag is which, and it would need another parameter for every later option. Passing the struct that `OpenAudioFile` itself takes avoids both. The comment above `Open` says that each call builds its own options, which stops being true, so it has to change along with the signature.

The comparison moves into a free function, `ExpectDithered`, which takes the dithered and the plain result. It requires both to be ok, with equal format and equal length, then applies the one-step bound and counts the changed samples. The threshold becomes a tenth of the sample count. For the mono tone of 4000 samples that is still 400, and for a stereo clip of 8000 samples it is 800. To keep the mono case from weakening if the clip came out short, I also run `ExpectTone24` on the plain clip, which pins its length and every value.

The one-step bound follows from the rounding rule. The dither is the sum of two uniform values of half a step each way, so it stays within one step. A sample at 10.4 steps rounds to 10 without dither. With dither of +0.9 it is 11.3 and rounds to 11, and with -0.95 it is 9.45 and rounds to 9. For fractions spread evenly, about a third of the samples should change on average, so a tenth is a threshold with plenty of room.

The first new dither case is the down-mix. `Wav24` already accepts any channel count, and six channels stay in range because channel 5 has an amplitude of 6/8. The file goes through both conversions, so I also expect the note "24 Bit → 16 Bit, 6 Kanäle → Stereo", which is the very example the documentation of `ConversionNote` gives. I do not recompute the mixed values here, because this case is about what the option adds to the mix.

The second case is full scale, where dither could do real damage if the limit were applied before the random value instead of after it. A float of 1.0 is 32768 steps. Dither takes off less than one step, so the rounded value is at least 32767, and the limit brings anything above back to 32767. The expected result is therefore always 32767. A float of -1.0 is -32768 steps and may be lifted by one step, so I accept -32768 or -32767 there. The values 1.5 and -3.0 lie far outside and must give 32767 and -32768 whatever the dither is.

That case needs a float WAV, and the first test currently builds one inline by copying each float's four bytes and wrapping them in a format tag 3 file. I would rather move that into the fixture as `FloatWav` than write it twice. The first test then passes the same five values to it and gets the same bytes in the same file name, so its expected samples 16384, -8192, 32767, -32768 and 32735 stay untouched.

The third case is the opposite promise: a file the WAV reader takes itself is read byte for byte, so dither must leave it alone. Eight data bytes serve for both an 8-bit and a 16-bit mono file at 22050 Hz. In each the clip's bytes must equal the data and the list of conversions must be empty. I leave out the extensible 16-bit file, because it goes through the library, and whether dither applies to samples that already have 16 bits there still has to be checked.

For FLAC I use the file the tool test already makes. The dither starts from a fixed seed, and the FLAC holds the same 24-bit samples as its source WAV, so the dithered clips must be identical byte for byte. Equality alone would also hold if both opens failed and gave empty clips, so the dithered FLAC additionally goes through `ExpectDithered` against the plain WAV, which requires success and real changes.

The MP3 case opens one encoded tone twice, once with the default options and once with `{.mp3IntoMemory = true}`. Both results must be ok, take the MP3 path, report `Converted` and have the format 44100 Hz, stereo, 16 bit, and their bytes must match. I do not pin an exact length, since encoder and decoder padding would make that number a property of the libraries. The name ends in `.MP3`, because the extension is matched in any case. Since the temporary file goes to the fixture's directory, counting the directory's entries afterwards shows whether it was deleted: only the MP3 itself may remain.

The refusal test opens each of its four files once with the default options. The memory option matters most for the MP3 named `.wav`: asking for MP3 decoding into memory must not make the content count where the name decides. I write each file once and open it with the defaults, with dither and with the memory option. The refusal and the text "Konnte Datei nicht öffnen" are checked every time, so the present checks remain as the first round of that inner loop.

The remaining changes are small. Counting directory entries uses `std::distance` and a directory iterator, so I include `<iterator>` and `<filesystem>` directly instead of relying on the fixture headers. The comment at the top describes only the flavours that open and their values, so it should mention the options as well. All the expectations rest on the documented behaviour of the open function and the quantizer, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // Opening what the WAV reader refuses: each flavour opens with the right
 // rate, channel count and length, and its samples match what the rounding
 // and the down-mix promise (own arithmetic for the lossless flavours, the
-// format's own decoder for the lossy ones).
+// format's own decoder for the lossy ones). The open options are covered
+// too: dither stays within one step and leaves the WAV reader's own files
+// alone, and an MP3 gives the same clip through memory as through a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 
 #include "codec/Mp3Fixtures.h"
 #include "codec/OpenAudioFile.h"
@@ -46,19 +50,45 @@
     return s;
 }
 
+// Checks a dithered clip against the plain clip of the same samples: equal format and length, no
+// sample more than one step away, and more than a tenth of them moved, so dither was really added.
+void ExpectDithered(const OpenResult& dithered, const OpenResult& plain) {
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(dithered.ok());
+    EXPECT_EQ(dithered.clip.format, plain.clip.format);
+    const auto a = Samples(plain.clip), b = Samples(dithered.clip);
+    ASSERT_EQ(a.size(), b.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_LE(std::abs(a[i] - b[i]), 1) << i;
+        changed += a[i] != b[i];
+    }
+    EXPECT_GT(changed, a.size() / 10);
+}
+
 class SoundFileTest : public TempDirTest {
 protected:
-    // Each call builds its own convertor, codec, task and options, so repeated opens of one file
-    // share no state and can be compared; results go to the fixture's directory.
-    OpenResult Open(const std::string& path, bool dither = false) {
+    // Each call builds its own convertor, codec and task, so repeated opens of one file share no
+    // state and can be compared; an MP3's temporary file goes to the fixture's directory.
+    OpenResult Open(const std::string& path, const OpenOptions& options = {}) {
         TACMConvertor mp3wav;
         std::vector<FormatBlock> formats;
         std::int32_t count = 0;
         Mp3Codec codec{mp3wav, formats, count};
         LongTask task;
-        OpenOptions options;
-        options.dither = dither;
         return OpenAudioFile(path, codec, dir_.string(), task, options);
+    }
+    // Writes `values` as a 32-bit float WAV and returns its path.
+    std::string FloatWav(const std::string& name, const std::vector<float>& values) {
+        std::vector<std::uint8_t> floats;
+        for (const float v : values) {
+            std::uint8_t b[4];
+            std::memcpy(b, &v, 4);
+            floats.insert(floats.end(), b, b + 4);
+        }
+        // Format tag 3 with 32 bits, one channel at 8000 Hz, plus a "fact" chunk.
+        return WriteBytes(name, WavBuilder().RiffWave().Fmt(3, 1, 8000, 32)
+                                    .Chunk("fact", {1, 0, 0, 0}).Chunk("data", floats).Finish());
     }
     // Writes a 24-bit PCM WAV of the tone at kRate and returns the path WriteBytes gives back,
     // which Path(name) also yields.
@@ -86,17 +116,9 @@
     EXPECT_EQ(ConversionNote(Open(Path("a.wav"))), "24 Bit → 16 Bit");
 
     // 32-bit float, with values beyond full scale: clipped, not wrapped.
-    std::vector<std::uint8_t> floats;
     // At a scale of 32768, 0.5 gives 16384 and 0.999 gives 32735.2, so 32735; 1.5 and -3.0 lie
     // beyond full scale and must come out at 32767 and -32768.
-    for (const float v : {0.5f, -0.25f, 1.5f, -3.0f, 0.999f}) {
-        std::uint8_t b[4];
-        std::memcpy(b, &v, 4);
-        floats.insert(floats.end(), b, b + 4);
-    }
-    // Format tag 3 with 32 bits, one channel at 8000 Hz, plus a "fact" chunk.
-    const OpenResult f = Open(WriteBytes("f.wav", WavBuilder().RiffWave().Fmt(3, 1, 8000, 32)
-                                                      .Chunk("fact", {1, 0, 0, 0}).Chunk("data", floats).Finish()));
+    const OpenResult f = Open(FloatWav("f.wav", {0.5f, -0.25f, 1.5f, -3.0f, 0.999f}));
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(Samples(f.clip), (std::vector<std::int16_t>{16384, -8192, 32767, -32768, 32735}));
     EXPECT_EQ(ConversionNote(f), "32 Bit Gleitkomma → 16 Bit");
@@ -140,17 +162,52 @@
     // The returned path is not needed, since Path("d.wav") names the same file.
     Wav24("d.wav", 1);
     const OpenResult plain = Open(Path("d.wav"));
-    const OpenResult dithered = Open(Path("d.wav"), true);
-    ASSERT_TRUE(dithered.ok());
-    const auto a = Samples(plain.clip), b = Samples(dithered.clip);
-    ASSERT_EQ(a.size(), b.size());
-    int changed = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_LE(std::abs(a[i] - b[i]), 1) << i;
-        changed += a[i] != b[i];
-    }
-    EXPECT_GT(changed, kFrames / 10);
-    EXPECT_EQ(Samples(Open(Path("d.wav"), true).clip), b) << "the same file gives the same clip";
+    const OpenResult dithered = Open(Path("d.wav"), {.dither = true});
+    ExpectTone24(plain, 1);
+    ExpectDithered(dithered, plain);
+    EXPECT_EQ(Samples(Open(Path("d.wav"), {.dither = true}).clip), Samples(dithered.clip))
+        << "the same file gives the same clip";
+}
+
+TEST_F(SoundFileTest, DitherStaysWithinOneStepOfTheDownmixToo) {
+    const std::string six = Wav24("six24.wav", 6);
+    const OpenResult plain = Open(six);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.clip.format, (ClipFormat{kRate, true, true}));
+    EXPECT_EQ(ConversionNote(plain), "24 Bit → 16 Bit, 6 Kanäle → Stereo");
+    ExpectDithered(Open(six, {.dither = true}), plain);
+}
+
+TEST_F(SoundFileTest, DitherAtFullScaleIsClippedNotWrapped) {
+    std::vector<float> values;
+    for (int i = 0; i < 1000; ++i) values.insert(values.end(), {1.0f, -1.0f, 1.5f, -3.0f});
+    const OpenResult r = Open(FloatWav("full.wav", values), {.dither = true});
+    ASSERT_TRUE(r.ok());
+    const auto s = Samples(r.clip);
+    ASSERT_EQ(s.size(), values.size());
+    for (std::size_t i = 0; i < s.size(); i += 4) {
+        // 1.0 is 32768 steps, and dither takes off less than one, so the limit always decides;
+        // -1.0 is -32768 steps and may be lifted by one.
+        ASSERT_EQ(s[i], 32767) << i;
+        ASSERT_LE(s[i + 1], -32767) << i;
+        ASSERT_EQ(s[i + 2], 32767) << i;
+        ASSERT_EQ(s[i + 3], -32768) << i;
+    }
+}
+
+TEST_F(SoundFileTest, DitherLeavesTheFilesOfTheWavReaderAlone) {
+    const std::vector<std::uint8_t> pcm{1, 0, 2, 0, 0xFF, 0x7F, 0x00, 0x80};
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const std::string path = WriteBytes(
+            "plain.wav", WavBuilder().RiffWave().Fmt(1, 1, 22050, static_cast<std::uint16_t>(bits))
+                             .Chunk("data", pcm).Finish());
+        const OpenResult r = Open(path, {.dither = true});
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.clip.format, (ClipFormat{22050, false, bits == 16}));
+        EXPECT_EQ(r.clip.bytes, pcm);
+        EXPECT_TRUE(r.conversions.empty());
+    }
 }
 
 TEST_F(SoundFileTest, LosslessFilesOfTheToolsMatchTheirSource) {
@@ -161,6 +218,10 @@
     // rounding the 24-bit WAV gets.
     ASSERT_TRUE(RunTool("flac -s -f -o " + Quote(Path("album.flac")) + " " + Quote(Path("src.wav"))));
     ExpectTone24(Open(Path("album.flac")), 2);
+    // The dither starts from a fixed seed, so equal samples get equal dither in either container.
+    const OpenResult dithered = Open(Path("album.flac"), {.dither = true});
+    ExpectDithered(dithered, Open(Path("src.wav")));
+    EXPECT_EQ(dithered.clip.bytes, Open(Path("src.wav"), {.dither = true}).clip.bytes);
     ASSERT_TRUE(RunTool("sox " + Quote(Path("src.wav")) + " " + Quote(Path("song.aiff"))));
     ExpectTone24(Open(Path("song.aiff")), 2);
 
@@ -224,11 +285,34 @@
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The text file is named .flac, and the others, the MP3 among them, are named .wav.
-        const OpenResult r = Open(WriteBytes(i == 0 ? "text.flac" : "f" + std::to_string(i) + ".wav", files[i]));
-        ASSERT_FALSE(r.ok()) << i;
-        // Only the last notice is checked, and it must be the "cannot open" text.
-        EXPECT_EQ(NoticesFor(r).back().text, "Konnte Datei nicht öffnen");
-    }
+        const std::string path = WriteBytes(i == 0 ? "text.flac" : "f" + std::to_string(i) + ".wav", files[i]);
+        // Neither option widens what opens.
+        for (const OpenOptions& options :
+             {OpenOptions{}, OpenOptions{.dither = true}, OpenOptions{.mp3IntoMemory = true}}) {
+            const OpenResult r = Open(path, options);
+            ASSERT_FALSE(r.ok()) << i;
+            // Only the last notice is checked, and it must be the "cannot open" text.
+            EXPECT_EQ(NoticesFor(r).back().text, "Konnte Datei nicht öffnen");
+        }
+    }
+}
+
+TEST_F(SoundFileTest, Mp3GivesTheSameClipThroughMemoryAsThroughTheTemporaryFile) {
+    const std::string path = WriteBytes("tone.MP3", ToneMp3({44100, 2, 128, 0.5, 1000.0}));
+    const OpenResult viaFile = Open(path);
+    const OpenResult viaMemory = Open(path, {.mp3IntoMemory = true});
+    for (const OpenResult* r : {&viaFile, &viaMemory}) {
+        ASSERT_TRUE(r->ok());
+        EXPECT_TRUE(r->mp3);
+        EXPECT_EQ(r->conversion, Mp3ConvertResult::Converted);
+        EXPECT_EQ(r->clip.format, (ClipFormat{44100, true, true}));
+        EXPECT_FALSE(r->clip.bytes.empty());
+    }
+    EXPECT_EQ(viaMemory.clip.bytes, viaFile.clip.bytes);
+    // The temporary file would lie beside the MP3, which must be the only entry left.
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir_),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 1);
 }
 
 }  // namespace
